On the pixel editor screen the figure is always shown whole, at one size set by the view. On a small view a single bitmap pixel is only a few units wide, so hitting the intended point is a matter of luck, and the copied coordinates are only as good as the aim.

Let the mouse wheel enlarge and reduce the figure around the pointer, and let a right click on the enlarged figure bring that spot to the middle. Marking must keep hitting the pixel seen under the pointer. The hint and the buttons stay where they are, and the unzoomed screen looks and behaves as it does today.

The screen draws the whole bitmap into one rectangle. `draw` asks `frame()` for a scale and a corner, stretches the bitmap to `bitmapWidth * f.s` by `bitmapHeight * f.s`, and lays the marks and the grid over it at the same scale. `pixelAt` asks the same `frame()` and divides by the same scale, so a touch and the picture agree. The scale depends only on the view and the bitmap, so nothing the user does can make a pixel larger.

That limits a tool whose job is to pick exact points. Below 4 units per pixel, `draw` even leaves the grid out because the lines would crowd the picture, so the pixels are hardest to tell apart exactly when they are smallest. The wheel and the right button are free here: `GameState` has `onScroll` and `onRightClick`, and by default both just return false.

The agreement through `frame()` is the property worth keeping, so the zoom belongs inside that function. I keep the present calculation under the name `wholeFrame()`, and `frame()` becomes the same frame with its scale multiplied by `zoom`. The corner stays put. What changes is which bitmap pixel lies at that corner, and that is held in `firstColumn` and `firstRow`.

The hint and the buttons are placed from the picture's bottom edge and from its scale, for example `hintBaseline = f.top + imageH + f.s`. If they followed the zoomed scale, they would move with each wheel step. So `draw` takes `wholeFrame()` for them, and the picture, its marks and its grid move into `drawPicture`, which uses the zoomed frame.

The other way to build this is to draw the entire bitmap at the larger size and clip it to the picture's rectangle. I prefer not to, because it depends on how the renderer rounds a stretched copy that is cut in the middle of a source pixel, and any rounding there would shift the figure against its marks. A clip would also cut off the closing grid lines, which lie just outside the right and bottom edges. Showing whole columns and rows through the source rectangle of `drawBitmap` needs no clip at all.

The price is a small strip. `shownColumns()` and `shownRows()` are integer divisions, so 126 rows at a zoom of 4 show 31 rows, and half a scaled pixel at the bottom stays background. The strip is always narrower than one scaled pixel, and it disappears when the zoom divides the size, so I accept it.

The wheel doubles or halves the zoom. Powers of two come back to exactly 1, where `frame()` equals `wholeFrame()`, both first indices are 0 and the bitmap is drawn with a null source as now. A positive amount should mean wheel up, since the HUD's skills panel documents that sign for its wheel amount. The frame loop probably passes the same sign here, but that still has to be checked on a real mouse.

As an example, suppose a bitmap of 128 by 112 is drawn at a scale of 10 with its left edge at 0 and its top at 28. The pointer at (655, 428) is on column 65, row 40. Today a wheel step leaves all of that unchanged, and moving 10 units to the right already lands on column 66. With the zoom, one step up gives a scale of 20. The pointer then lies 32 columns and 20 rows into the picture, so the first column becomes 33 and the first row 20. The pixel under the pointer is still (65, 40), and it is now 20 units wide.

The same numbers show why the range check in `brush` has to change. Zoomed like this, the picture shows 56 rows, from 20 to 75. A press at y = 1200 is below the picture, where the buttons are, and it works out as row 78. The present check only compares with `bitmapHeight`, so 78 would pass and a press on a button could mark pixels nobody sees. `brush` therefore asks `shows()`, which tests against the shown part. At a zoom of 1 the shown part is the whole bitmap, so the check gives the same answers as today. The truncation toward zero also stays, so a point just left of the picture still counts as its first column.

The square around an accepted centre is still cut at the bitmap's borders and not at the edge of the shown part. Near that edge it can reach two hidden columns or rows. I keep it that way because the same centre then marks the same pixels at every zoom, and the coordinates that get copied don't depend on how the figure happened to be displayed. The comment in `onTouch` claiming that nothing outside the image is in the set has to go, because a point beside the enlarged picture can now correspond to a hidden marked pixel. The choice between marking and erasing is harmless there, since `brush` returns anyway.

Some limits need care. Zooming in stops before fewer than 12 columns or rows would be shown, which leaves reasonable room around a 5-pixel brush. For 112 rows a zoom of 8 shows 14, while 16 would show 7 and is refused. This also prevents a very small bitmap from being divided down to zero columns. `showFrom` clamps the first column and row so that the shown part always lies inside the bitmap. Close to a border the pixel may therefore move away from the pointer, but it stays in view.

With the pointer beside the picture, the wheel uses the nearest shown pixel. Ignoring the wheel there would make the leftover strip a dead area for zooming out. A right click is stricter: it acts only when the picture is enlarged and the click is on a shown pixel, and otherwise it returns false as now. It is needed because, at a fixed zoom, the wheel alone can reach a neighbouring part only by going out and in again.

`onEnter` goes back to the whole picture, because it renders the bitmap again and the size may then differ from the one `firstColumn` and `firstRow` were chosen for. The marks still survive it. I leave the hint's text alone: it goes through `i18n::tr` under `pixed.hint`, so the language tables probably hold their own wording, and changing the fallback here wouldn't reach them.

A test can drive all of this through `onScroll`, `onRightClick`, `onTouch` and `marks()`. It should check that a press after one wheel step marks the same 25 pixels as the same press without it, that a press on the button row of an enlarged picture leaves the marks unchanged, and that a right click followed by a press in the middle marks around the clicked pixel. One more case should zoom in, zoom out again and then find presses landing where they did at the start.

@@ -51,10 +51,12 @@
 constexpr std::uint32_t kCancelFill = 0xff82281eu;
 constexpr std::uint32_t kCopiedColour = 0xff50c850u;
 constexpr std::uint32_t kWhite = 0xffffffffu;
+// Zooming in stops before fewer columns or rows than this would be shown; the brush covers 5.
+constexpr int kFewestShown = 12;
 
 // onEnter renders the figure, draw enlarges it and notes where the buttons lie, and onTouch uses
-// those places. The image's own position isn't stored: draw and pixelAt both ask frame(), so a
-// touch lands on the pixel seen there as long as the view's size is unchanged.
+// those places. The image's own position isn't stored: drawPicture and pixelAt both ask frame(),
+// so a touch lands on the pixel seen there as long as the view's size and the zoom are unchanged.
 class PixelEditorState : public PanelScreen, public PixelEditorScreen {
 public:
     explicit PixelEditorState(GameView& view) : PanelScreen(view, nullptr) {}
@@ -69,28 +71,11 @@
         // Without a bitmap only the background is drawn, and the button fields keep their earlier
         // values.
         if (!bitmap) return;
-        Frame const f = frame();
-        float const imageW = static_cast<float>(bitmapWidth) * f.s;
+        drawPicture(canvas, paint);
+        // The hint and the buttons keep their places at every zoom, so they go by the frame of
+        // the whole picture.
+        Frame const f = wholeFrame();
         float const imageH = static_cast<float>(bitmapHeight) * f.s;
-        canvas.drawBitmap(*bitmap, nullptr, SDL_FRect{f.left, f.top, imageW, imageH}, nullptr);
-        for (auto const& [x, y] : marked) {
-            // With a scale of 8 and the image starting at 100, column 3 covers 124 to 132.
-            float const l = f.left + static_cast<float>(x) * f.s;
-            float const t = f.top + static_cast<float>(y) * f.s;
-            shapes::fillBox(canvas, paint, kMark, l, t, l + f.s, t + f.s);
-        }
-        // Below 4 units per pixel the grid lines would crowd the picture. Both loops include the
-        // end value, which draws the closing line at the right and bottom edge.
-        if (f.s >= 4.0f) {
-            for (int c = 0; c <= bitmapWidth; ++c) {
-                float const x = f.left + static_cast<float>(c) * f.s;
-                shapes::fillBox(canvas, paint, kGrid, x, f.top, x + 0.5f, f.top + imageH);
-            }
-            for (int r = 0; r <= bitmapHeight; ++r) {
-                float const y = f.top + static_cast<float>(r) * f.s;
-                shapes::fillBox(canvas, paint, kGrid, f.left, y, f.left + imageW, y + 0.5f);
-            }
-        }
         float const hintBaseline = f.top + imageH + f.s;
         // The hint shrinks to the picture's width on narrow pictures.
         std::string const hint = i18n::tr("pixed.hint", "Klicken/ziehen = rot markieren  ({{n}} Punkte)",
@@ -121,8 +106,8 @@
         if (e.action == input::kActionDown) {
             pressed = true;
             // The pixel under the pointer decides for the whole brush: if it is marked the press
-            // erases, otherwise it marks. Outside the image nothing is in the set, so mark is
-            // true, and brush then returns without a change.
+            // erases, otherwise it marks. Outside the shown part the choice doesn't matter, since
+            // brush then returns without a change.
             brush(x, y, !marked.count(pixelAt(x, y)));
         } else if (e.action == input::kActionMove) {
             // A move without a press before it is ignored, and a drag only marks; erasing takes a
@@ -147,8 +132,39 @@
     }
 
 
-    // Renders the figure anew; the marks stay.
+    // The wheel doubles the zoom upwards and halves it downwards. The pixel under the pointer
+    // stays in view, and under the pointer too unless the bitmap's border is in the way.
+    bool onScroll(float amount, float x, float y) override {
+        if (!bitmap || amount == 0.0f) return false;
+        int const next = amount > 0.0f ? zoom * 2 : std::max(1, zoom / 2);
+        if (next > zoom && std::min(bitmapWidth, bitmapHeight) / next < kFewestShown) return true;
+        // With the pointer beside the picture the nearest shown pixel counts.
+        auto const [px, py] = pixelAt(x, y);
+        int const column = std::clamp(px, firstColumn, firstColumn + shownColumns() - 1);
+        int const row = std::clamp(py, firstRow, firstRow + shownRows() - 1);
+        zoom = next;
+        // How many columns and rows of the new size lie between the corner and the pointer.
+        Frame const f = frame();
+        int const across = std::clamp(static_cast<int>((x - f.left) / f.s), 0, shownColumns() - 1);
+        int const down = std::clamp(static_cast<int>((y - f.top) / f.s), 0, shownRows() - 1);
+        showFrom(column - across, row - down);
+        return true;
+    }
+
+    // A right click on the enlarged picture brings the clicked pixel to the middle, or as near to
+    // it as the bitmap's borders allow.
+    bool onRightClick(float x, float y) override {
+        auto const [column, row] = pixelAt(x, y);
+        if (zoom == 1 || !shows(column, row)) return false;
+        showFrom(column - shownColumns() / 2, row - shownRows() / 2);
+        return true;
+    }
+
+    // Renders the figure anew and shows all of it; the marks stay.
     void onEnter() override {
+        zoom = 1;
+        firstColumn = 0;
+        firstRow = 0;
         renderFigure();
         view.soundManager.play("ui_open");
     }
@@ -165,8 +181,8 @@
         float top = 0.0f;
     };
 
-    // Scale and top-left corner of the enlarged image.
-    Frame frame() const {
+    // Scale and top-left corner of the image when all of the bitmap is shown.
+    Frame wholeFrame() const {
         float const W = view.viewWidth;
         float const H = view.viewHeight;
         Frame f;
@@ -180,22 +196,49 @@
         return f;
     }
 
+    // The frame of the part on screen: the same corner, where firstColumn and firstRow lie, with
+    // each bitmap pixel zoom times as large.
+    Frame frame() const {
+        Frame f = wholeFrame();
+        f.s *= static_cast<float>(zoom);
+        return f;
+    }
+
+    // Whole columns and rows only: 126 rows at a zoom of 4 show 31, and the strip left over, less
+    // than one scaled pixel, stays background.
+    int shownColumns() const { return bitmapWidth / zoom; }
+    int shownRows() const { return bitmapHeight / zoom; }
+
+    bool shows(int column, int row) const {
+        return column >= firstColumn && column < firstColumn + shownColumns() && row >= firstRow &&
+               row < firstRow + shownRows();
+    }
+
+    // Puts a column and row at the picture's corner, moved as far as needed to keep the shown part
+    // inside the bitmap.
+    void showFrom(int column, int row) {
+        firstColumn = std::clamp(column, 0, bitmapWidth - shownColumns());
+        firstRow = std::clamp(row, 0, bitmapHeight - shownRows());
+    }
+
     // The bitmap pixel under a screen point, truncated toward zero, so a
     // point less than one scaled pixel left of or above the image is in
-    // column or row 0.
+    // the first shown column or row.
     std::pair<int, int> pixelAt(float x, float y) const {
         Frame const f = frame();
-        // With a scale of 20, left 0 and top 20, the point (50, 95) is column 2, row 3. The result
-        // can lie outside the bitmap, so a caller has to check the range, as brush does.
-        return {static_cast<int>((x - f.left) / f.s), static_cast<int>((y - f.top) / f.s)};
-    }
-
-    // The centre has to be inside the bitmap, and the square is cut at the borders: at (0, 0) it
-    // covers columns and rows 0 to 2, nine pixels instead of 25. Marking a pixel twice changes
+        // With a scale of 20, left 0 and top 20, the point (50, 95) is 2 columns and 3 rows from
+        // the first shown ones. The result can lie outside the shown part, so a caller has to
+        // check the range, as brush does.
+        return {firstColumn + static_cast<int>((x - f.left) / f.s), firstRow + static_cast<int>((y - f.top) / f.s)};
+    }
+
+    // The centre has to be in the shown part, and the square is cut at the bitmap's borders: at
+    // (0, 0) it covers columns and rows 0 to 2, nine pixels instead of 25. It may reach past the
+    // shown part, so a centre marks the same pixels at every zoom. Marking a pixel twice changes
     // nothing, since the marks are a set.
     void brush(float x, float y, bool mark) {
         auto const [cx, cy] = pixelAt(x, y);
-        if (cx < 0 || cx >= bitmapWidth || cy < 0 || cy >= bitmapHeight) return;
+        if (!shows(cx, cy)) return;
         for (int row = std::max(0, cy - 2); row <= std::min(bitmapHeight - 1, cy + 2); ++row)
             for (int col = std::max(0, cx - 2); col <= std::min(bitmapWidth - 1, cx + 2); ++col) {
                 if (mark)
@@ -235,6 +278,35 @@
         }
     }
 
+    // The shown part of the bitmap with its marks and the grid.
+    void drawPicture(gfx::Canvas& canvas, gfx::Paint& paint) const {
+        Frame const f = frame();
+        float const imageW = static_cast<float>(shownColumns()) * f.s;
+        float const imageH = static_cast<float>(shownRows()) * f.s;
+        SDL_FRect const part{static_cast<float>(firstColumn), static_cast<float>(firstRow),
+                             static_cast<float>(shownColumns()), static_cast<float>(shownRows())};
+        canvas.drawBitmap(*bitmap, zoom == 1 ? nullptr : &part, SDL_FRect{f.left, f.top, imageW, imageH}, nullptr);
+        for (auto const& [x, y] : marked) {
+            if (!shows(x, y)) continue;
+            // With a scale of 8, the image starting at 100 and column 0 shown first, column 3
+            // covers 124 to 132.
+            float const l = f.left + static_cast<float>(x - firstColumn) * f.s;
+            float const t = f.top + static_cast<float>(y - firstRow) * f.s;
+            shapes::fillBox(canvas, paint, kMark, l, t, l + f.s, t + f.s);
+        }
+        // Below 4 units per pixel the grid lines would crowd the picture. Both loops include the
+        // end value, which draws the closing line at the right and bottom edge.
+        if (f.s < 4.0f) return;
+        for (int c = 0; c <= shownColumns(); ++c) {
+            float const x = f.left + static_cast<float>(c) * f.s;
+            shapes::fillBox(canvas, paint, kGrid, x, f.top, x + 0.5f, f.top + imageH);
+        }
+        for (int r = 0; r <= shownRows(); ++r) {
+            float const y = f.top + static_cast<float>(r) * f.s;
+            shapes::fillBox(canvas, paint, kGrid, f.left, y, f.left + imageW, y + 0.5f);
+        }
+    }
+
     void drawButton(gfx::Canvas& canvas, gfx::Paint& paint, float left, std::uint32_t fill, std::string const& label) {
         shapes::fillBox(canvas, paint, fill, left, buttonTop, left + buttonWidth, buttonTop + buttonHeight);
         // Narrow pictures: the label shrinks to the button (a fifth of it at
@@ -251,6 +323,11 @@
     // first render.
     int bitmapWidth = 1;
     int bitmapHeight = 1;
+    // A power of two; 1 shows the whole bitmap.
+    int zoom = 1;
+    // The bitmap pixel at the picture's top-left corner.
+    int firstColumn = 0;
+    int firstRow = 0;
     std::set<std::pair<int, int>> marked;  // (column, row) of the bitmap
     // True from a press to its release; it tells a drag from a bare move.
     bool pressed = false;
